The palette tests barely look at Colors, the object through which every view gets its colours. They compare its window colour with the palette and check that the text colour changes. A property wired to the wrong colour, or one that fails to announce a scheme change, would go unnoticed. No test changes the desktop's preference while Colors is following it either.

Please have the tests cover every colour property of Colors in both schemes and after a switch, as well as live desktop changes, so that a view cannot silently keep or show a wrong colour.

The contrast tests in TestPalette read their colours straight from a Palette, through pointers to its members. That proves the palette is readable, but the views do not read a Palette. They read Colors, which repeats each colour as a Q_PROPERTY with a getter of its own. Each of those properties is a line written by hand, and a readable palette helps little if the property hands out a different member.

The present checks on that layer are thin. followsTheDesktop ends by comparing colors.dark() and colors.window() with the expected scheme. switchingTheScheme compares window() again and checks that text() is no longer the light value. So window is the only colour that is compared with its palette member, and text is only known to differ from what it was. Colors declares 30 colour properties.

A concrete slip shows the gap. Suppose the hover property were declared with READ dim, an easy mistake in a long list of similar lines. Under the present checks window() is still right and text() still changes, so both tests pass, while every hovered row is painted with the modal dim. What I want instead is a comparison of all the properties that fails on "hover".

The notify signal is a second thing that can go wrong per property. A QML binding is evaluated again only when the property's notify signal fires. If one property lost NOTIFY changed, its C++ getter would still return the dark colour after a switch, so calling getters could never reveal the fault. The view would simply keep the light colour. The meta-object knows the notify signal of each property, so that is the place to check it.

I therefore want one table, colorRoles(), that pairs each property name with its Palette member. It reuses the Role alias that the contrast rows are built on. A helper, wrongProperties(), reads each property by name with QObject::property() and collects the names whose value differs from Palette::forScheme(scheme). Comparing that list with an empty QStringList gives a failure message that counts the wrong properties, which a bare QVERIFY on 30 colours would not.

Reading by name instead of calling the getters is deliberate. The getters are one-line inline functions, and calling colors.hover() would skip the READ clause, which is exactly what a binding depends on. Going through the property system exercises the declaration and the getter together.

A table can itself fall behind. If someone adds a colour property and forgets the table, the new property would be skipped without a word. So colorPropertiesAreAllCovered walks Colors::staticMetaObject from propertyOffset(), keeps the names of the properties of type QColor, and compares them with the names in the table. I keep the table in declaration order so that the two lists can be compared directly. The same loop requires every property, including dark and mix, to notify through Colors::changed.

The alternative would be to derive everything from the meta-object and have no table. That does not work, because Palette is a plain struct without a meta-object, so nothing maps the string "hover" to &Palette::hover. The pairing has to be written down once, and the completeness check makes writing it down safe.

showsEveryRole then constructs Colors in each scheme and expects an empty list of wrong properties. It also checks that mix leads back to the same object, because bindings reach the mixing functions through that property. statusAsText gains a related check: the colour that statusText gives through mix() must equal the one the palette gives, since that is the colour whose contrast the test goes on to measure.

Live changes are the other gap. followsTheDesktop uses a const DesktopSettings whose scheme is settled by its environment, so it covers only the moment follow() is called. The declaration of follow() promises the scheme now and on every change. Without a bus nothing arrives by itself, so I deliver the setting to onSettingChanged by name with QMetaObject::invokeMethod. The slot is private, but a slot can be invoked through the meta-object, and D-Bus delivers its signals to slots in the same way. The helper returns the result of invokeMethod, so a renamed slot fails the test instead of making it empty.

The value sent is an unsigned integer in a QDBusVariant, in the portal's numbering: NoPreference is 0, Dark is 1 and Light is 2. followsDesktopChanges starts Colors in light, follows a desktop without a preference, and then announces Dark, NoPreference and Light. The expected palettes are dark, light and light, and the expected running totals of changed are 1, 2 and 2. The last step matters: the desktop setting really changes there, but no preference already shows light, so the views have nothing to redraw.

The two existing tests get the full comparison in place of the window one. Nothing is lost by that, because window is the first entry of the table. In followsTheDesktop I also count the signals from follow(). Colors starts in the opposite scheme there, so exactly one is expected in each of its rows, and Colors::schemeOf must agree with the same expectation.

switchingTheScheme should also pin down the order of events. A binding reads its property while changed is being emitted, so the new palette has to be in place by then. Connecting a lambda that records colors.text() on each signal captures what a view would see. After switching to dark, setting dark again and switching back to light, the record must hold the dark text and then the light text, and the spy must count 2. If the signal came before the assignment, the record would hold light and then dark, although the checks made after setScheme() returns would all pass.

One limit remains in comparing by value. If two roles share a colour in one scheme, a mix-up between them does not show in that scheme, and it is probably caught in the other one, where showsEveryRole compares them again. I accept that, because a mix-up between roles that are equal in both schemes paints the same pixels. The contrast rows and their limits have no reason to change, since this work concerns only how the colours reach the views.

@@ -3,13 +3,17 @@
  * them. The contrast tables name colours by pointer to a Palette member, so a row holds no colour
  * itself: the test first gets the palette for the row's scheme, then reads the member from it.
  * Separate tests cover sheets tinted by a cover colour, status colours used as text, and
- * contrastRatio itself, on which the other ratios rest. The last slots drive a Colors object
- * through the desktop setting and by hand.
+ * contrastRatio itself, on which the other ratios rest. The last slots are about Colors: they
+ * compare each of its colour properties with the palette, and drive it through the desktop
+ * setting, at the start and live, and by hand.
  */
 #include "platform/desktop_settings.h"
 #include "platform/palette.h"
 #include "window/icons/colors.h"
 
+#include <QDBusVariant>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,7 +22,8 @@
 Q_DECLARE_METATYPE(ColorScheme)
 
 // The palette of each scheme against WCAG AA: every text role on every background it is
-// drawn on, the white text on the fills, and the focus ring.
+// drawn on, the white text on the fills, and the focus ring. Then Colors, which hands the
+// palette to the views: each colour property, in both schemes and after a switch.
 class TestPalette : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,34 @@
 private:
     using Role = QColor Palette::*;
 
+    // A colour property of Colors and the palette member it must show.
+    struct NamedRole
+    {
+        const char *property;
+        Role role;
+    };
+
+    // One entry per colour property of Colors, in the order in which Colors declares them;
+    // colorPropertiesAreAllCovered fails when a property has no entry here.
+    static QList<NamedRole> colorRoles()
+    {
+        return {
+            {"window", &Palette::window}, {"toolbar", &Palette::toolbar}, {"surface", &Palette::surface},
+            {"subtleSurface", &Palette::subtleSurface}, {"field", &Palette::field}, {"sheet", &Palette::sheet},
+            {"hover", &Palette::hover}, {"dim", &Palette::dim}, {"text", &Palette::text},
+            {"secondaryText", &Palette::secondaryText}, {"tertiaryText", &Palette::tertiaryText},
+            {"accentText", &Palette::accentText}, {"titleText", &Palette::titleText},
+            {"errorText", &Palette::errorText}, {"ratingText", &Palette::ratingText},
+            {"onAccent", &Palette::onAccent}, {"separator", &Palette::separator}, {"outline", &Palette::outline},
+            {"accent", &Palette::accent}, {"accentDisabled", &Palette::accentDisabled},
+            {"highlight", &Palette::highlight}, {"warningTint", &Palette::warningTint},
+            {"mutedFill", &Palette::mutedFill}, {"selection", &Palette::selection},
+            {"focusRing", &Palette::focusRing}, {"statusGreen", &Palette::statusGreen},
+            {"statusOrange", &Palette::statusOrange}, {"statusGray", &Palette::statusGray},
+            {"statusRed", &Palette::statusRed}, {"shadow", &Palette::shadow},
+        };
+    }
+
     // Adds one row per scheme, tagged for example "light, rating on page". The values are streamed
     // in the order in which contrast_data declares its columns, so the two must change together.
     static void addSchemes(const char *name, double minimum, Role text, Role background)
@@ -34,6 +67,30 @@
              {std::pair{"light", ColorScheme::Light}, std::pair{"dark", ColorScheme::Dark}}) {
             QTest::addRow("%s, %s", schemeName, name) << scheme << minimum << text << background;
         }
+    }
+
+    // The colour properties that do not show the palette of the scheme, so that a failure names
+    // them. They are read by name, as a binding reads them, and not through the getters: a READ
+    // that names the wrong getter is found too.
+    static QStringList wrongProperties(const Colors &colors, ColorScheme scheme)
+    {
+        const Palette palette = Palette::forScheme(scheme);
+        QStringList wrong;
+        for (const NamedRole &named : colorRoles()) {
+            if (colors.property(named.property).value<QColor>() != palette.*named.role)
+                wrong.append(QString::fromLatin1(named.property));
+        }
+        return wrong;
+    }
+
+    // Tells desktop of a new preference as the portal's SettingChanged signal does. The slot is
+    // private, so it is invoked by name; false means that there is no such slot any more.
+    static bool announceScheme(DesktopSettings &desktop, DesktopSettings::ColorScheme scheme)
+    {
+        const QDBusVariant value(QVariant::fromValue(static_cast<uint>(scheme)));
+        return QMetaObject::invokeMethod(&desktop, "onSettingChanged", Qt::DirectConnection,
+                                         Q_ARG(QString, u"org.freedesktop.appearance"_s),
+                                         Q_ARG(QString, u"color-scheme"_s), Q_ARG(QDBusVariant, value));
     }
 
 private Q_SLOTS:
@@ -149,6 +206,9 @@
         // The status fills are picked to carry white text, which does not make them readable as
         // text themselves; statusText derives the colour to draw from the fill.
         const QColor text = palette.statusText(palette.*fill);
+        // The views ask Colors for it, so the colour measured here must be the one they get.
+        Colors colors(scheme);
+        QCOMPARE(colors.mix()->statusText(palette.*fill), text);
         // The third background is the muted fill laid over the sheet, flattened because a ratio
         // needs an opaque colour.
         for (const QColor &background : {palette.window, palette.sheet, over(palette.mutedFill, palette.sheet)})
@@ -177,6 +237,44 @@
         QFETCH(double, ratio);
         // The expected ratios are rounded to two decimals, so an exact comparison would fail.
         QVERIFY(qAbs(contrastRatio(a, b) - ratio) < 0.01);
+    }
+
+    // Keeps colorRoles complete, and checks that every property of Colors notifies through
+    // changed: a binding to one that did not would keep the colour of the old scheme.
+    void colorPropertiesAreAllCovered()
+    {
+        const QMetaObject &meta = Colors::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&Colors::changed);
+        QStringList declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.notifySignal() == changed, property.name());
+            if (property.metaType() == QMetaType::fromType<QColor>())
+                declared.append(QString::fromLatin1(property.name()));
+        }
+        QStringList covered;
+        for (const NamedRole &named : colorRoles())
+            covered.append(QString::fromLatin1(named.property));
+        QCOMPARE(covered, declared);
+    }
+
+    // Each property of Colors shows the palette member of its name.
+    void showsEveryRole_data()
+    {
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::addRow("light") << ColorScheme::Light;
+        QTest::addRow("dark") << ColorScheme::Dark;
+    }
+
+    void showsEveryRole()
+    {
+        QFETCH(ColorScheme, scheme);
+        Colors colors(scheme);
+        QCOMPARE(colors.property("dark").toBool(), scheme == ColorScheme::Dark);
+        QCOMPARE(wrongProperties(colors, scheme), QStringList());
+        // Bindings call the mixing functions through this property, so it must lead back to the
+        // same object.
+        QCOMPARE(colors.property("mix").value<Colors *>(), &colors);
     }
 
     // The palette takes the desktop's scheme; no preference is light.
@@ -204,9 +302,33 @@
         // Starts in the opposite scheme, so the test cannot pass unless follow() really switches.
         // Being declared after desktop, it is also destroyed before the object it follows.
         Colors colors(dark ? ColorScheme::Light : ColorScheme::Dark);
+        QSignalSpy changed(&colors, &Colors::changed);
         colors.follow(&desktop);
+        const ColorScheme expected = dark ? ColorScheme::Dark : ColorScheme::Light;
+        QCOMPARE(Colors::schemeOf(desktop), expected);
         QCOMPARE(colors.dark(), dark);
-        QCOMPARE(colors.window(), Palette::forScheme(dark ? ColorScheme::Dark : ColorScheme::Light).window);
+        QCOMPARE(wrongProperties(colors, expected), QStringList());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // After follow() a change of the desktop's preference reaches the views at once.
+    void followsDesktopChanges()
+    {
+        // Nothing is forced and no bus is connected, so the preference is the one announced here.
+        DesktopSettings desktop(QDBusConnection(u"lendwise-palette-no-bus"_s), QProcessEnvironment());
+        Colors colors(ColorScheme::Light);
+        colors.follow(&desktop);
+        QSignalSpy changed(&colors, &Colors::changed);
+        QVERIFY(announceScheme(desktop, DesktopSettings::ColorScheme::Dark));
+        QCOMPARE(wrongProperties(colors, ColorScheme::Dark), QStringList());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(announceScheme(desktop, DesktopSettings::ColorScheme::NoPreference));
+        QCOMPARE(wrongProperties(colors, ColorScheme::Light), QStringList());
+        QCOMPARE(changed.size(), 2);
+        // No preference already shows light, so the views have nothing to redraw.
+        QVERIFY(announceScheme(desktop, DesktopSettings::ColorScheme::Light));
+        QCOMPARE(wrongProperties(colors, ColorScheme::Light), QStringList());
+        QCOMPARE(changed.size(), 2);
     }
 
     // Switching the scheme tells the views once; setting the same scheme again says nothing.
@@ -215,16 +337,24 @@
         Colors colors(ColorScheme::Light);
         QSignalSpy changed(&colors, &Colors::changed);
         const QColor lightText = colors.text();
+        // What a binding reads on each signal: the new palette must be in place by then.
+        QList<QColor> seenTexts;
+        connect(&colors, &Colors::changed, this, [&] { seenTexts.append(colors.text()); });
         colors.setScheme(ColorScheme::Dark);
         QCOMPARE(changed.size(), 1);
         QVERIFY(colors.dark());
         // Shows that the colours themselves changed, not just the dark flag.
         QVERIFY(colors.text() != lightText);
-        QCOMPARE(colors.window(), Palette::forScheme(ColorScheme::Dark).window);
+        QCOMPARE(wrongProperties(colors, ColorScheme::Dark), QStringList());
         // The spy is not cleared, so a count that is still 1 after this call means no second
         // signal came.
         colors.setScheme(ColorScheme::Dark);
         QCOMPARE(changed.size(), 1);
+        const QColor darkText = colors.text();
+        colors.setScheme(ColorScheme::Light);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(wrongProperties(colors, ColorScheme::Light), QStringList());
+        QCOMPARE(seenTexts, QList<QColor>({darkText, lightText}));
     }
 };
 
